The analytics tests check which event names pass through the logger hub, but not what comes with them. The recording logger drops the parameters and any ad revenue, so a hub that loses either goes unnoticed at that logger.

Several outcomes also lack a case: a revive video closed before its reward, a failed ad of a type other than rewarded, the PLAY and LOSE states, floating-point and 64-bit values, and revenue sent through the hub. Please cover these, keep every existing check, and confirm that play events still reach analytics when attribution is off.

The weak point is RecordingLogger. It stands where the telemetry client would stand, yet its Log takes an unnamed LogParams pointer and stores only the event name, and its LogAdRevenue has an empty body. Every assertion on the recorder can therefore only be about names. If the hub passed a null parameter list to its loggers, the recorder's list would still read log_ads, log_ads, and that check would pass.

The log files catch part of this, because the analytics and attribution loggers write the parameters they receive. But those two are different receivers with their own conversions, so a file shows what a logger made of the values rather than what the hub handed over. The recorder is the only receiver under the test's control, so it is the right place to look at the hub's output directly.

I keep the events vector exactly as it is, because an existing assertion compares it whole. Beside it goes a params vector with one map per event, so that params[0] belongs to events[0]. Both keys and values are stored as text through LogValue::Text, which the parameter type already offers. Text is enough here, since the number types are checked on the analytics file.

A map is better than a copy of the raw LogParams for two reasons. LogValue declares no equality operator, so a raw list could not be compared in a single EXPECT_EQ. A map also ignores the order of the pairs, which the telemetry side has no reason to depend on. The loop copes with a null pointer and stops before a lone trailing key, so the recorder itself cannot crash on the malformed list that one test sends.

Revenue goes into a separate list. The present comment says that revenue is ignored so that events holds only named events, and that property matters to the existing comparison. Separate storage keeps it, while still letting a test see the source, amount and currency. The old comment becomes false and has to be reworded, and the description at the top of the file should say that the recorder also keeps parameters and revenue.

Take the revive video watched to the end, with level 12 and mode 0. Today the recorder yields two log_ads names and nothing else. With the richer recorder, the first entry must also hold level "12", mode "0", type "REWARDED", state "SHOW" and the placement, and the second must have state "COMPLETE". Because the new checks index into params, the comparison of the names should be an ASSERT_EQ, so that a missing event ends the test instead of reading past the vector.

The opposite outcome is a player who closes the video early. The ad network's header says that closing a rewarded video before its end gives no reward, and the ads interface says that the facade logs COMPLETE for true and FAIL for false. The default rewarded length is 5 seconds, so ten frames of 0.1 seconds leave the card well short of it. The callback must then have answered exactly once, with false, and the analytics events must read login, log_ads:SHOW, ad_show_rewarded, log_ads:FAIL.

For attribution in that case I do not want to fix where the revenue record falls, since that depends on when the network reports an impression, and the reward is the subject here. A small helper next to AttributionTokens that counts one token says what matters: tok_sr once and tok_cr not at all. I also run one more frame after Close, because the network's header says that notifications come from the frame loop. If the dismissal is delivered at once, that frame is harmless.

The existing fail test sends a single REWARDED failure and compares only the name and state. The enum has four ad types, so I loop over all of them and compare the whole parameter object each time, with ToString supplying the type name. The expected events then become login followed by four log_ads:FAIL entries. The attribution check after the loop still expects only start, which now covers all four types and is stricter than before. That the other types send nothing direct on FAIL is my inference from the configured tokens, which exist only for shows and for a rewarded completion.

The play test also gains from the recorder. LogPlay(0, 4, WIN) currently proves that analytics keeps level as an integer and that attribution gets "4", and now the recorder must have level "4" and state "WIN" as well. For unmapped_event with a set to 1, the present check shows only that the attribution file does not grow. That would also hold if the hub lost the event completely. Requiring the name at the end of the analytics file and the pair a, "1" in the recorder makes the check mean that the event was delivered but not mapped.

WIN is the only play state used so far. Sending PLAY, WIN and LOSE in turn should give three log_play entries with those states, three tok_play tokens after start, and three names in the recorder. Comparing complete lists also shows that play events cause no extra record by the direct route, unlike the shows of rewarded ads.

Value types deserve a case of their own. The list coins 5000000000, ratio 0.5 and skin "red" contains an integer beyond 32 bits, a double and a text. In analytics the object must equal the same numbers and text, while the callback parameters in attribution must be "5000000000", "0.5" and "red". I send it as log_play because that name has a token in this fixture. I leave out booleans and empty items, since the headers do not say what analytics makes of them.

For revenue I call the hub's LogAdRevenue with a made-up source, 0.25 and EUR. The analytics logger's header gives it an empty LogAdRevenue, so that file must not grow, whereas the attribution file must end with an ad_revenue record carrying that source and currency. I do not check the amount in the file, because I have not confirmed the name of its field. The recorder covers the amount instead, and its events list must stay empty.

Two smaller points remain. The odd-length case should show that the recorder still receives log_play, but I make no claim about its parameters there, because it has to be checked whether the hub or each logger drops the list. When the attribution settings are missing, the test currently looks at start-up state only, so a LogPlay afterwards, with log_play:PLAY as the last analytics entry, shows that the game can still log. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,13 @@
  * Sends game events and ads through a full set of loggers and reads back the two log files left in
  * the save folder, one for analytics and one for attribution. Events pass through the VantorLogger
  * hub to the loggers on its object, while some ad states also cause events that bypass it. A
- * recording logger beside the real ones tells the two routes apart. The managers start in SetUp,
- * so both files already hold a first record when a test begins.
+ * recording logger beside the real ones tells the two routes apart and keeps what the hub handed
+ * it, parameters and revenue included. The managers start in SetUp, so both files already hold a
+ * first record when a test begins.
  */
+#include <algorithm>
+#include <map>
+
 #include "ServicesTestUtil.h"
 #include "engine/scene/GameObject.h"
 #include "game/services/AdjustLogger.h"
@@ -15,12 +19,23 @@
 using engine::Json;
 
 namespace {
+using Texts = std::map<std::string, std::string>;
+
 // Records what reached it, as the telemetry client would receive it.
 struct RecordingLogger : engine::Component, ILogger {
   std::vector<std::string> events;
-  void Log(const std::string& name, const LogParams*) override { events.push_back(name); }
-  // Revenue is ignored, so the events list holds only named events.
-  void LogAdRevenue(const std::string&, double, const std::string&, const LogParams*) override {}
+  std::vector<Texts> params;  // one entry per event, keys and values as text
+  // Revenue is kept apart, so the events list holds only named events.
+  std::vector<Json> revenues;
+  void Log(const std::string& name, const LogParams* p) override {
+    events.push_back(name);
+    params.emplace_back();
+    for (size_t i = 0; p && i + 1 < p->size(); i += 2)
+      params.back()[(*p)[i].Text().value_or("")] = (*p)[i + 1].Text().value_or("");
+  }
+  void LogAdRevenue(const std::string& source, double amount, const std::string& currency, const LogParams*) override {
+    revenues.push_back(Json{{"source", source}, {"amount", amount}, {"currency", currency}});
+  }
 };
 
 struct AnalyticsTest : ServicesTest {
@@ -61,6 +76,11 @@
     for (auto& r : Records("attribution.jsonl"))
       out.push_back(r["kind"] == "event" ? r["token"].get<std::string>() : r["kind"].get<std::string>());
     return out;
+  }
+  // How often a token was sent, for tests that leave the place of the revenue record open.
+  long Sent(const std::string& token) {
+    auto tokens = AttributionTokens();
+    return std::count(tokens.begin(), tokens.end(), token);
   }
 };
 }  // namespace
@@ -85,12 +105,36 @@
   EXPECT_EQ(revenue["source"], AdjustManager::kMediationSource);
   // Only the two log_ads events came through the hub; ad_show_rewarded and ad_complete_rewarded
   // went round it.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"log_ads", "log_ads"}));
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"log_ads", "log_ads"}));
+  EXPECT_EQ(recorder->params[0], (Texts{{"level", "12"}, {"mode", "0"}, {"type", "REWARDED"}, {"state", "SHOW"},
+                                        {"placement", "Game_UIRevive_BtnRevive"}}));
+  EXPECT_EQ(recorder->params[1]["state"], "COMPLETE");
+}
+
+TEST_F(AnalyticsTest, ReviveVideoClosedEarlySendsNoCompletion) {
+  VantorAdsSdk::InitAds();
+  Frames(5);
+  std::vector<bool> answers;
+  VantorAdsSdk::ShowRewarded([&](bool ok) { answers.push_back(ok); }, 0, 12, "Game_UIRevive_BtnRevive");
+  Frames(10);  // one second, well short of the reward
+  DesktopAdNetwork::Instance()->Close();
+  Frames(1);
+  ASSERT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"login", "log_ads:SHOW", "ad_show_rewarded", "log_ads:FAIL"}));
+  EXPECT_EQ(Sent("tok_sr"), 1);
+  EXPECT_EQ(Sent("tok_cr"), 0);
 }
 
 TEST_F(AnalyticsTest, FailIsLoggedButSendsNothingDirect) {
-  VantorSdk::LogAds(GameLoggerAdsType::REWARDED, 0, 5, GameLoggerAdsState::FAIL, "p");
-  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"login", "log_ads:FAIL"}));
+  std::vector<std::string> expected{"login"};
+  for (auto type : {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsType::REWARDED, GameLoggerAdsType::REWARDED_INTER,
+                    GameLoggerAdsType::OPEN_ADS}) {
+    VantorSdk::LogAds(type, 0, 5, GameLoggerAdsState::FAIL, "p");
+    expected.push_back("log_ads:FAIL");
+    EXPECT_EQ(Records("analytics.jsonl").back()["params"],
+              (Json{{"level", 5}, {"mode", 0}, {"type", ToString(type)}, {"state", "FAIL"}, {"placement", "p"}}));
+  }
+  EXPECT_EQ(AnalyticsEvents(), expected);
   EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"start"}));
 }
 
@@ -100,6 +144,9 @@
   EXPECT_TRUE(rec["params"]["level"].is_number_integer());
   EXPECT_TRUE(rec["params"]["mode"].is_number_integer());
   EXPECT_EQ(rec["params"]["state"], "WIN");
+  ASSERT_EQ(recorder->params.size(), 1u);
+  EXPECT_EQ(recorder->params[0]["level"], "4");
+  EXPECT_EQ(recorder->params[0]["state"], "WIN");
   auto att = Records("attribution.jsonl").back();
   EXPECT_EQ(att["token"], "tok_play");
   // Attribution carries parameters as strings, so level 4 arrives as text, while analytics keeps
@@ -109,6 +156,26 @@
   LogParams p{"a", 1};
   VantorLogger::Instance->Log("unmapped_event", &p);
   EXPECT_EQ(Records("attribution.jsonl").size(), before);
+  // Not mapped, but delivered to the others.
+  EXPECT_EQ(AnalyticsEvents().back(), "unmapped_event");
+  EXPECT_EQ(recorder->params.back(), (Texts{{"a", "1"}}));
+}
+
+TEST_F(AnalyticsTest, EveryPlayStateGoesThroughTheHubOnly) {
+  for (auto state : {GameLoggerLevelPlayState::PLAY, GameLoggerLevelPlayState::WIN, GameLoggerLevelPlayState::LOSE})
+    VantorSdk::LogPlay(0, 4, state);
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"login", "log_play:PLAY", "log_play:WIN", "log_play:LOSE"}));
+  EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"start", "tok_play", "tok_play", "tok_play"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"log_play", "log_play", "log_play"}));
+}
+
+TEST_F(AnalyticsTest, NumbersStayNumbersInAnalyticsAndBecomeTextInAttribution) {
+  LogParams p{"coins", int64_t{5000000000}, "ratio", 0.5, "skin", "red"};
+  VantorLogger::Instance->Log("log_play", &p);
+  EXPECT_EQ(Records("analytics.jsonl").back()["params"],
+            (Json{{"coins", int64_t{5000000000}}, {"ratio", 0.5}, {"skin", "red"}}));
+  EXPECT_EQ(Records("attribution.jsonl").back()["callbackParameters"],
+            (Json{{"coins", "5000000000"}, {"ratio", "0.5"}, {"skin", "red"}}));
 }
 
 TEST_F(AnalyticsTest, OddLengthParametersLogTheBareEvent) {
@@ -122,6 +189,7 @@
   auto att = Records("attribution.jsonl").back();
   EXPECT_EQ(att["token"], "tok_play");
   EXPECT_FALSE(att.contains("callbackParameters"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"log_play"}));
 }
 
 TEST_F(AnalyticsTest, NoHubMeansNothingIsLogged) {
@@ -131,6 +199,20 @@
   size_t before = Records("analytics.jsonl").size();
   VantorSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, 0, 5, GameLoggerAdsState::SHOW, "p");
   EXPECT_EQ(Records("analytics.jsonl").size(), before);
+}
+
+TEST_F(AnalyticsTest, RevenueThroughTheHubReachesAttributionNotAnalytics) {
+  size_t before = Records("analytics.jsonl").size();
+  LogParams p{"placement", "shop"};
+  VantorLogger::Instance->LogAdRevenue("test_source", 0.25, "EUR", &p);
+  EXPECT_EQ(Records("analytics.jsonl").size(), before);
+  auto rec = Records("attribution.jsonl").back();
+  EXPECT_EQ(rec["kind"], "ad_revenue");
+  EXPECT_EQ(rec["source"], "test_source");
+  EXPECT_EQ(rec["currency"], "EUR");
+  ASSERT_EQ(recorder->revenues.size(), 1u);
+  EXPECT_EQ(recorder->revenues[0], (Json{{"source", "test_source"}, {"amount", 0.25}, {"currency", "EUR"}}));
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(AnalyticsTest, MissingAttributionSettingsLeaveAttributionOffNotTheGame) {
@@ -142,4 +224,7 @@
   EXPECT_TRUE(Logged("attribution is off"));
   EXPECT_NE(VantorAdsSdk::s_adsManager, nullptr);
   EXPECT_TRUE(FirebaseManager::firebaseInitialized);
-}
+  // Play events still reach analytics.
+  VantorSdk::LogPlay(0, 1, GameLoggerLevelPlayState::PLAY);
+  EXPECT_EQ(AnalyticsEvents().back(), "log_play:PLAY");
+}
